The file tests look at what CFile and CStdioFile write from outside the framework, but they have no such independence for reading: the fixture cannot put known bytes on disk without the framework's own writer. A reading mistake that mirrors a writing mistake could therefore go unnoticed. Please add reading tests on files stored by Win32 alone. They should cover a binary file containing a zero byte, line end characters and a Ctrl+Z, and CRLF text read by CStdioFile in both text and binary mode, up to the end of the file.

The comment at the top of the tests states the principle they follow: results are checked by going straight to Win32, so that an error in the framework's reading can't hide one in its writing. That protects only one direction. The fixture can look at a file independently through Exists and through the helper above it that returns the bytes, but it has no counterpart that puts bytes on disk. A reading test therefore has to get its input from the classes under test, unless it makes its own Win32 calls.

This matters because a writer and a reader can be wrong in matching ways. If WriteString left a line end in the wrong form and ReadString accepted that form, a round trip would still return the right lines. Checking the bytes between the two steps helps, but each test has to remember to do it. A reading test that starts from bytes the framework never touched needs no such step, and when it fails, the fault is on the reading side.

I add a fixture helper, StoreBytes, which takes a path and a std::string and writes exactly those bytes with CreateFileA and WriteFile. I prefer this to repeating the Win32 calls in each test, because the fixture already keeps its outside access in small helpers. A std::string rather than a C string is needed because the data may hold a zero byte. The function returns void so that it can use the ASSERT macros, and it closes the handle before checking the result of the write. A failed check would otherwise return early and leave the file open, and an open file can get in the way of the cleanup.

The first new test stores eight bytes: a, a zero, b, a carriage return, a line feed, c, Ctrl+Z and d. These are the values that a text-minded reader tends to mishandle, by stopping at the zero, folding the line end or treating Ctrl+Z as the end of the file. CFile is a binary file, so GetLength should give 8, a Read with a 16-byte buffer should return 8 with identical content, and the next Read should return 0. I compare through a std::string built with the returned count, because EXPECT_STREQ would stop at the zero and pass on the first character alone.

The second test stores "one\r\ntwo\r\n" and reads the same file twice with CStdioFile. In text mode I expect "one", then "two", then FALSE. With typeBinary I expect "one\r", then "two\r", then FALSE. Using one set of bytes for both modes makes the open flag the only difference, so the test pins down what typeBinary changes and what it leaves alone.

The end of that input is deliberate. The final "\r\n" finishes "two" and must not produce a further empty line, so the third call has to return FALSE in both modes. The binary check just before it ends once "a\r" has been compared, so it says nothing about how a binary file ends. Going on to FALSE fills that in for a file whose last line is complete.

I leave out a lone "\n" read in text mode. The CStdioFile contract says that a text line ends with "\r\n" on disk and doesn't say what happens to a bare line feed, so a check there would fix behaviour that nobody has promised. The same contract does promise that the CString form of ReadString drops the line end and returns FALSE at the end of the file, and my expectations rest on that.

The comment at the top also needs a sentence about the new direction, so that whoever writes the next reading test knows the helper exists. The existing checks stay as they are, and nothing outside the tests is affected. The new tests use their own file names, foreign.bin and stored.txt, and make no subfolders, so the fixture's cleanup should need no change.

@@ -3,6 +3,8 @@
  * and removes after it. Results are mostly checked from outside the classes, with Contents and
  * Exists going straight to Win32, so an error in the framework's reading can't hide one in its
  * writing. That needs the written file to be closed first, by Close or by the end of a block.
+ * StoreBytes goes the other way: it puts known bytes on disk by Win32 alone, so that reading can
+ * be tested on files which the framework didn't write.
  * Failures are checked in both forms: Open fills in an exception given by the caller, while
  * constructors, Write, Remove and Rename throw one that the handler must Delete.
  */
@@ -66,6 +68,19 @@
             out.append(buffer, n);
         CloseHandle(file);
         return out;
+    }
+
+    // Makes a file of exactly these bytes, written by Win32 alone.
+    void StoreBytes(const CString& path, const std::string& bytes) const
+    {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        // Closed before the checks, since a failed one returns at once.
+        CloseHandle(file);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(n, bytes.size());
     }
 
     static bool Exists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -101,6 +116,21 @@
     EXPECT_EQ(Contents(path), "AB23456789");
 }
 
+TEST_F(FileTest, ReadsStoredBytesUnchanged)
+{
+    const CString path = Path("foreign.bin");
+    // A zero byte, a line end and Ctrl+Z (1A) are plain data to CFile.
+    const std::string bytes("a\0b\r\nc\x1a" "d", 8);
+    StoreBytes(path, bytes);
+    CFile file(path, CFile::modeRead);
+    EXPECT_EQ(file.GetLength(), bytes.size());
+    char buffer[16];
+    const UINT n = file.Read(buffer, sizeof(buffer));
+    ASSERT_EQ(n, bytes.size());
+    EXPECT_EQ(std::string(buffer, n), bytes);
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+}
+
 TEST_F(FileTest, SetLengthCutsAndExtends)
 {
     const CString path = Path("sized.bin");
@@ -276,6 +306,28 @@
     EXPECT_STREQ(line, "a\r");
 }
 
+TEST_F(FileTest, ReadsStoredLinesInBothModes)
+{
+    const CString path = Path("stored.txt");
+    StoreBytes(path, "one\r\ntwo\r\n");
+    CString line;
+    {
+        CStdioFile file(path, CFile::modeRead);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(line, "one");
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(line, "two");
+        // The last line end finishes "two" and starts no empty line after it.
+        EXPECT_FALSE(file.ReadString(line));
+    }
+    CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "one\r");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "two\r");
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST_F(FileTest, ReadsLongLinesAndBoundedBuffers)
 {
     const CString path = Path("long.txt");
